Screens that lay out caller data in columns drift, because a macro word's replacement is as long as the stored value happens to be. A BBS text should be able to give a width, as in @USERNAME:20@. The value would then take exactly that many characters, left-aligned, filled with blanks or cut. Widths run from 1 to 255. Words without a width must expand as they do today.

ExpandMacroWords passes the characters after the "@" straight to Lookup and splices in whatever Replacement returns, at its natural length. Anything that follows the word in the line therefore shifts with the value. There is no way to ask for a fixed column either, because "USERNAME:10@" is not a known name: Lookup gives kWordCount and the function returns with the text as written. Since that form is not a valid word today, giving it a meaning leaves the plain words alone.

I take the width out of the word before Lookup sees it, so the table of names and the whole-word comparison need no change. The alternative is to teach Lookup to match a prefix, but its comment says that comparing the word whole is what keeps RATIO@ apart from RATIOTYPE@, and I do not want to weaken that. The padding belongs in the expander, after Replacement, because there it covers every word in one place. PadText from the local screen unit already promises a result of exactly the requested width, either filled or cut, so I need no padding loop of my own.

Take "[@USERNAME:10@]" for a caller stored as "Ann". Under the present lines at is 2, the word is "USERNAME:10@", Lookup finds nothing, and the caller sees the placeholder itself. With the width handled, the word becomes "USERNAME@", the width is 10, and the text becomes "[Ann", seven blanks and "]". The tail is still right because length keeps counting the word as it stands in the text, width included, so the copy starts at position 15. With "@USERNAME@" there is no colon, the width is 0, and the value goes in unpadded as before.

A malformed width should behave like any other unknown word. For "@SYSOP:0@", "@SYSOP:@", "@SYSOP:2x@" or "@SYSOP:300@" the word keeps its colon, so Lookup fails and the text stays as written. I limit the width to three digits before checking the range, which also keeps the arithmetic small. A word that lacks its closing "@" cannot match by accident, because its last character is never counted as part of the width and stays in place. An empty value becomes blanks, which is what a column needs. The same rule makes "@CLS:5@" leave five blanks after clearing the screen, and I accept that rather than add a special case. If a value itself holds a macro word, the padding applies to the value as stored, before the inner word is expanded.

A test should pin down a value shorter than the width, one longer than it that gets cut, and a lower-case word with a width. It should also check that text after the closing "@" survives, that two words with widths in one text both expand, and that the widths 0 and 256 leave the text untouched while 255 is accepted. The plain form next to these cases shows that its result has not moved.

@@ -196,6 +196,25 @@
   return nothing;
 }
 
+// Takes the width out of a word that has one, "USERNAME:20@" becoming "USERNAME@", and returns it.
+// Returns 0 and leaves the word alone when there is no width or when it is not a number from 1 to
+// 255 in at most three digits; the ":" that stays then keeps the word from matching any name.
+int TakeWidth(ShortString& word) {
+  int colon = StrPosChar(':', word);
+  // The last character is the closing "@" and no part of the width.
+  int digits = word.len - colon - 1;
+  if (colon == 0 || digits < 1 || digits > 3) return 0;
+  int width = 0;
+  for (int i = colon + 1; i <= colon + digits; ++i) {
+    char c = StrCharAt(word, i);
+    if (c < '0' || c > '9') return 0;
+    width = width * 10 + (c - '0');
+  }
+  if (width < 1 || width > kShortStringMax) return 0;
+  StrDelete(word, colon, digits + 1);
+  return width;
+}
+
 // The word's index among the names, or kWordCount when it is none of them.
 Word Lookup(const ShortString& word) {
   // The word arrives with its closing "@", so comparing it whole keeps RATIO@ apart from
@@ -225,11 +244,18 @@
       ++length;
       if (text.chars[at + length - 1] == '@') break;
     }
-    Word word = Lookup(StrCopy(text, at + 1, length));
+    // length still counts the width that is taken out of the name here, so the tail starts behind
+    // the whole placeholder.
+    ShortString name = StrCopy(text, at + 1, length);
+    int width = TakeWidth(name);
+    Word word = Lookup(name);
     if (word == kWordCount) return;
+    ShortString value = Replacement(word);
+    // An empty value is filled with blanks too, so that the columns after it stay in place.
+    if (width > 0) value = PadText(value, width, ' ');
     // Built in a separate string because the tail still has to be copied out of the old text.
     ShortString expanded = StrCopy(text, 1, at - 1);
-    StrAppend(expanded, Replacement(word));
+    StrAppend(expanded, value);
     StrAppend(expanded, StrCopy(text, at + 1 + length, kShortStringMax));
     text = expanded;
   }
